An error line that has a translation still appears in English in the error box when blanks, tabs or asterisks follow its text, or when a tab indents it. A single invisible blank after the last word is enough, so a German user can see one English line among German ones with no apparent reason. Such lines should be translated like the same text without those characters, and the characters around the text should come back exactly as they were. Lines without a translation, and lines that hold no text, should still come back unchanged.

The symptom comes from how `translateLine` decides which part of a line to look up. It calls `line.find_first_not_of(" *")`, keeps everything before that position as a prefix, and takes the rest of the line as `body`. The front of the line is therefore cleaned of blanks and asterisks, but the end is not cleaned at all. Whatever follows the last word is handed to `matches` as if it were part of the error text.

`matches` is strict about the end of the line. When `p` reaches `pattern.size()`, it returns `t == line.size()`, so one leftover character makes the whole row fail. The comment there even gives a blank after the last word as an example. That strictness is right for real words, because a line that says more than the row must not be replaced by a translation that says less. It is wrong for characters that carry no meaning.

Take "Unable to save errors.log" with one blank after it, in German. The text has 25 characters and the line has 26. Today `start` is 0 and `body` is the full 26 characters. The row's pattern ends at `t` equal to 25, the comparison with 26 is false, and since no other row fits, the line goes out in English. With the blank set aside first, the body is exactly the 25 characters, the row matches, and the result is "errors.log kann nicht gespeichert werden" followed by the same single blank.

The front has a smaller gap of the same nature. The set " *" has no tab in it, so for a tab followed by "Unable to save errors.log" the search stops at the tab, and `body` begins with it. The pattern's first character is 'U', which does not equal a tab, so that row fails at once. Indenting with a tab is as ordinary as indenting with blanks, and the reader of the box cannot tell the two apart. I want both ends to follow one rule, so the tab belongs in this fix.

I also count asterisks at the end as decoration. The present code already accepts them in front and returns a line such as "***" untouched, so it treats the asterisk as a bullet or a border. A heading like "*** Unable to save errors.log ***" has its opening border accepted today and then fails on the closing one. Using the same set of characters for both ends removes that asymmetry, and one constant, `FrameCharacters`, is easier to keep correct than two slightly different sets.

The obvious alternative is to loosen `matches` so that it tolerates blanks once the pattern is used up. I decided against it. `matches` would then have to report where the real text ended, so that the caller could restore the remainder, and it is a recursive function that already passes `arguments` along. Its rule that a pattern covers the whole of what it is given is simple and worth keeping. Cleaning the line once before the loop over the rows also avoids repeating the same work for each row.

Another option is to drop the trailing characters instead of restoring them. That would make the match succeed, but it would quietly alter the text. The prefix is already put back as it stands, and `localizeErrorText` copies each separator back in place, so the established behaviour is that only words change. It also matters to callers: the status code appends a suffix directly to the localized message, and a blank at the end of that message may be there on purpose.

So I split the line into three parts with a small function, `splitLine`, which returns a `LineParts` with `before`, `body` and `after`. Joined in that order, the parts always give the original line. `translateLine` then matches `parts.body` and returns `parts.before`, the filled-in translation and `parts.after`. I prefer a separate function to more index arithmetic inside `translateLine`, because the cutting has its own edge cases and the lookup reads better without them.

The main edge case is a line without any text. For an empty line, or for "***", `find_first_not_of` returns `npos`, and the positions must not be used in arithmetic. In that case `splitLine` puts the whole line into `before` and leaves `body` empty, and `translateLine` returns the line as it does now. If a first text character exists, a last one exists too, so `last + 1 - first` is at least 1. When the text runs to the end of the line, `last + 1` equals the line's size, for which `substr` returns an empty string. Blanks between words are not touched, since the cuts are made only at the outermost text characters.

The rule does put a condition on the table. An English text that began or ended with a blank, a tab or an asterisk could never match, because the body has none of these at its ends. Column 0 has to be checked for that; the texts are ordinary sentences and short phrases, so I expect no such row. The comment above `ErrorRows` should state the condition for whoever writes the next row. The comment in `matches` needs a new example of trailing text, because a blank no longer reaches it.

Lines that match today keep their result as long as that condition holds. Such a line has nothing after its text, so `after` is empty and the returned string is assembled from the same pieces as before. A line with extra words still matches no row and comes back whole, including whatever surrounds it, because the final return hands back `line` and not the body.

A test should pin down the text with one trailing blank, with several blanks and tabs, with a leading tab, and with asterisks on both sides, comparing the full result so that the surrounding characters are checked as well. It should include a padded line followed by "\r\n" and a second line, to show that the line ends survive next to the kept blanks. An unknown sentence with trailing blanks, a line of blanks only and "***" should each come back identical.

@@ -20,10 +20,12 @@
 // the run fills in (a runtime's name, a version); the English line holds them in their order.
 // A new error text is one more row here; a text of several lines needs a row for each line.
 using ErrorRow = const char* [LanguageCount];
-// Rows are tried from the top, and the first whose English text matches a whole line wins. A row
-// whose pattern could also match another row's lines therefore has to come before it. Only column
-// 0 is read as a pattern; the other columns are only filled in. fillIn picks arguments by number,
-// so a translation may place its placeholders in any order.
+// Rows are tried from the top, and the first whose English text matches the whole body of a line
+// wins. A row whose pattern could also match another row's lines therefore has to come before it.
+// The body is the line without the blanks, tabs and asterisks around it, so an English text that
+// began or ended with one of them would never match. Only column 0 is read as a pattern; the other
+// columns are only filled in. fillIn picks arguments by number, so a translation may place its
+// placeholders in any order.
 constexpr ErrorRow ErrorRows[] = {
     {"The installation package is damaged.", "Le paquet d'installation est endommagé.",
      "Das Installationspaket ist beschädigt.", "El paquete de instalación está dañado.",
@@ -211,6 +213,39 @@
 // real argument.
 constexpr std::size_t NoArgument = 9;
 
+// The characters that may surround the text of a line without belonging to it: blanks and tabs as
+// indent or padding, asterisks as bullets or as the border of a heading.
+constexpr const char* FrameCharacters = " \t*";
+
+// One line cut into three parts. before + body + after is the line again, character for character.
+struct LineParts {
+    std::string before;
+    std::string body;
+    std::string after;
+};
+
+// Cuts the line around its first and last characters that are no frame characters. Frame
+// characters between words stay in the body. Example: "  * Unable to save errors.log " gives
+// "  * ", "Unable to save errors.log" and " ".
+LineParts splitLine(const std::string& line)
+{
+    LineParts parts;
+    std::size_t first = line.find_first_not_of(FrameCharacters);
+    // npos means the line is empty or nothing but frame characters, as in "***". The body stays
+    // empty then, and the whole line counts as the part before it.
+    if (first == std::string::npos) {
+        parts.before = line;
+        return parts;
+    }
+    // There is a first text character, so there is a last one too, at the same place or later.
+    std::size_t last = line.find_last_not_of(FrameCharacters);
+    parts.before = line.substr(0, first);
+    parts.body = line.substr(first, last + 1 - first);
+    // Empty when the text runs to the end of the line.
+    parts.after = line.substr(last + 1);
+    return parts;
+}
+
 // The placeholder's number (0 for "%1") at pattern[p], or NoArgument.
 std::size_t placeholderAt(const std::string& pattern, std::size_t p)
 {
@@ -228,7 +263,8 @@
              std::vector<std::string>& arguments)
 {
     // At the end of the pattern, the match holds only if the line is used up too. Trailing text,
-    // such as a blank after the last word, makes the whole line fail to match.
+    // such as a further sentence, makes the whole line fail to match. Blanks after the last word
+    // do not get here, since splitLine has cut them off.
     if (p == pattern.size())
         return t == line.size();
     // The pattern position decides the path: a placeholder branches into tries, and anything else
@@ -281,24 +317,22 @@
 }
 
 // Translates one line, with no line ends, into the column's language. It returns the line
-// unchanged when it is empty, holds only blanks and asterisks, or matches no row.
+// unchanged when it is empty, holds only blanks, tabs and asterisks, or matches no row.
 std::string translateLine(std::size_t column, const std::string& line)
 {
-    // A leading run of blanks and asterisks is kept as it stands, and only the text after it is
-    // matched. Example: "  * Unable to save errors.log" keeps "  * " and becomes, in German, "  *
-    // errors.log kann nicht gespeichert werden".
-    std::size_t start = line.find_first_not_of(" *");
-    // npos means the line is empty or nothing but blanks and asterisks, as in "***", so there is
-    // nothing to look up.
-    if (start == std::string::npos)
+    // Only the body is matched; the blanks, tabs and asterisks on both sides of it are kept as
+    // they stand. Example: "  * Unable to save errors.log" keeps "  * " and becomes, in German,
+    // "  * errors.log kann nicht gespeichert werden". A blank at its end would be kept as well.
+    const LineParts parts = splitLine(line);
+    // Without a body there is nothing to look up.
+    if (parts.body.empty())
         return line;
-    const std::string body = line.substr(start);
     for (const ErrorRow& row : ErrorRows) {
         std::vector<std::string> arguments;
         // A match fills arguments with the texts taken from the English line, ready for the row's
         // translation.
-        if (matches(row[0], 0, body, 0, arguments))
-            return line.substr(0, start) + fillIn(row[column], arguments);
+        if (matches(row[0], 0, parts.body, 0, arguments))
+            return parts.before + fillIn(row[column], arguments) + parts.after;
     }
     // No row matched, so the line goes out in English: a text the table lacks is shown
     // untranslated rather than dropped.
@@ -310,7 +344,8 @@
 // Translates an English error text line by line into the language's column. Unknown names and
 // "english" itself leave column 0 and give back the text as it is. Lines are split at each '\r'
 // and each '\n' separately, and each separator is copied back in place. Line ends of any kind thus
-// survive, and no '\r' is left on a line to spoil its match.
+// survive, and no '\r' is left on a line to spoil its match. Blanks, tabs and asterisks around the
+// text of a line survive as well, and they do not spoil its match either.
 std::string localizeErrorText(const std::string& language, const std::string& text)
 {
     std::size_t column = 0;
